The shop profile tests should catch a malformed host, and today some get through. The check on the two bare host constants accepts a label that begins or ends with a hyphen, which is not a usable host name. The check on the two https links looks at scheme and path but not at the host, so a link whose host has lost its dot still passes. Please make both checks refuse such hosts, and cover the host rule itself with good and malformed samples. A shop edits these values by hand, so a slip should fail here first.

The two host rows in constantsHaveTheirForm_data share one idea of a bare host, written out twice as the same pattern: one or more characters from letters, digits and hyphen, then at least one group of a dot and more such characters. The comment above them promises that a scheme, port, slash or trailing dot does not match, and that is true. The weakness is the character class, which treats a hyphen like any other character wherever it stands in a label.

That matters because a host name label may contain a hyphen but may not begin or end with one. Take "one-.two" as an example. Under the present pattern the first label matches "one-", the group matches ".two", the whole value is covered and the row passes. The same goes for "-one.two". A stray hyphen is an easy slip when a value is pasted, and ClipboardHost is copied as it stands by a click on the clock, so nothing later in that path is likely to repair it.

The links have a different gap. linksAreHttpsWithTheirPaths asks QUrl for validity, scheme and path, and for the longer link also the query, but it never asks for host(). QUrl in StrictMode rejects malformed characters, yet a host made of a single label is perfectly legal URL syntax. A site link of "https://one/" is therefore valid, has the scheme https and the path "/", and passes all three present checks, although such a host is of no use for a public page.

Both gaps are about the same question, namely what a proper host looks like, so I want one answer used in every place that asks it. I move the pattern into a constant, BareHostPattern, and tighten it: a label is a letter or digit, optionally followed by any run of letters, digits and hyphens that ends in a letter or digit. The optional part keeps one-character labels legal, and the inner run keeps hyphens legal in the middle. With that, "one-.two" fails because no label can end at the hyphen, while "one-two.three" still matches.

The whole-value matching also needs to be shared, because a pattern that merely finds a match somewhere inside the text would accept "one.two:80" by its first seven characters. At present the anchoring lives in the body of constantsHaveTheirForm, together with the comment that explains it. I move both into a small static function, coversWhole, and let that test call it. The digit and title rows keep their patterns and their behaviour, since the function builds the same anchored expression and returns the same hasMatch result.

I consider leaving the links to QUrl and only checking that host() is not empty. That would miss the single-label case, which is the more likely slip when a dot is lost. Comparing against fixed host names would catch everything, but it would repeat the values and break whenever a shop enters its own, which is what these form checks are meant to avoid. Reusing the bare host pattern sits between the two: it allows any ordinary host and refuses the broken shapes.

One detail needs care with links. QUrl::host() by default can return a host with diacritics in its decoded form, and the pattern accepts ASCII letters only. A shop with a Vietnamese domain name would then fail for no good reason. I therefore ask for host(QUrl::FullyEncoded), which gives the ASCII spelling of such a name. For a plain ASCII host this makes no difference. On failure the message prints the whole link, because an empty host alone would say nothing useful.

Tightening a pattern is only safe if something pins it down, since the shop's own hosts exercise just the accepting side. I add a data-driven test, bareHostIsToldFromSlips, whose rows carry a sample and whether it counts as a bare host. The accepted rows are two labels, a hyphen inside a label and single-letter labels, which guard against making the rule too strict. The refused rows cover an empty text, a missing dot, an empty label, a trailing dot, and a hyphen at each edge of a label.

The refused rows also include a scheme, a port, a path and a trailing newline. The first three back up what the comment already claims. The newline row checks the anchoring rather than the label rule: a plain dollar sign would match before a final newline, whereas anchoredPattern closes at the very end of the text. So "one.two\n" has to be refused, and the row fails if someone later replaces the anchoring with a hand-written version that closes with a plain dollar sign.

The current profile values should all keep passing. The hosts there, both the bare ones and those inside the two links, consist of dotted labels of plain letters with no hyphen at a label's edge. No check is dropped or loosened: the host rows become stricter, the links gain one check each beside those they have, and the program's own code is untouched.

@@ -12,6 +12,19 @@
 #include <QTest>
 #include <QUrl>
 
+// Labels joined by dots, with at least one dot. A label may hold hyphens but neither begins nor ends
+// with one. A scheme, port, slash or trailing dot does not match.
+constexpr QStringView BareHostPattern =
+    uR"([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+)";
+
+// Anchoring makes the pattern cover the whole value. Without it eleven digits would pass as ten,
+// since a match inside the text would do.
+static bool coversWhole(QStringView pattern, const QString &value)
+{
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    return re.match(value).hasMatch();
+}
+
 class TestShopProfile : public QObject
 {
     Q_OBJECT
@@ -19,6 +32,8 @@
 private slots:
     void constantsHaveTheirForm_data();
     void constantsHaveTheirForm();
+    void bareHostIsToldFromSlips_data();
+    void bareHostIsToldFromSlips();
     void textsAreComposed_data();
     void textsAreComposed();
     void linksAreHttpsWithTheirPaths();
@@ -41,12 +56,10 @@
         << toQString(ShopProfile::VietcombankAccount) << QStringLiteral(R"(\d{10})");
     QTest::newRow("mb bank thirteen digits")
         << toQString(ShopProfile::MbBankAccount) << QStringLiteral(R"(\d{13})");
-    // Labels joined by dots, with at least one dot. A scheme, port, slash or trailing dot does not
-    // match.
-    QTest::newRow("clipboard host is bare") << toQString(ShopProfile::ClipboardHost)
-                                            << QStringLiteral(R"([A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+)");
-    QTest::newRow("service host is bare") << toQString(ShopProfile::AddressServiceHost)
-                                          << QStringLiteral(R"([A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+)");
+    QTest::newRow("clipboard host is bare")
+        << toQString(ShopProfile::ClipboardHost) << BareHostPattern.toString();
+    QTest::newRow("service host is bare")
+        << toQString(ShopProfile::AddressServiceHost) << BareHostPattern.toString();
     QTest::newRow("title is one line")
         << toQString(ShopProfile::ShopTitle) << QStringLiteral(R"([^\r\n]+)");
 }
@@ -55,10 +68,37 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, pattern);
-    // Anchoring makes the pattern cover the whole value. Without it eleven digits would pass as
-    // ten, since a match inside the text would do.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    QVERIFY2(re.match(value).hasMatch(), qPrintable(value));
+    QVERIFY2(coversWhole(pattern, value), qPrintable(value));
+}
+
+void TestShopProfile::bareHostIsToldFromSlips_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("bare");
+
+    QTest::newRow("two labels") << QStringLiteral("one.two") << true;
+    QTest::newRow("hyphen inside") << QStringLiteral("one-two.three") << true;
+    QTest::newRow("single letters") << QStringLiteral("a.b") << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no dot") << QStringLiteral("one") << false;
+    QTest::newRow("empty label") << QStringLiteral("one..two") << false;
+    QTest::newRow("trailing dot") << QStringLiteral("one.two.") << false;
+    QTest::newRow("hyphen first") << QStringLiteral("-one.two") << false;
+    QTest::newRow("hyphen before dot") << QStringLiteral("one-.two") << false;
+    QTest::newRow("hyphen after dot") << QStringLiteral("one.-two") << false;
+    QTest::newRow("hyphen last") << QStringLiteral("one.two-") << false;
+    QTest::newRow("scheme") << QStringLiteral("http://one.two") << false;
+    QTest::newRow("port") << QStringLiteral("one.two:80") << false;
+    QTest::newRow("path") << QStringLiteral("one.two/json") << false;
+    QTest::newRow("trailing newline") << QStringLiteral("one.two\n") << false;
+}
+
+void TestShopProfile::bareHostIsToldFromSlips()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, bare);
+    QCOMPARE(coversWhole(BareHostPattern, host), bare);
 }
 
 void TestShopProfile::textsAreComposed_data()
@@ -85,10 +125,16 @@
     QVERIFY(site.isValid());
     QCOMPARE(site.scheme(), u"https");
     QCOMPARE(site.path(), u"/");
+    // QUrl accepts a host without a dot. The encoded form spells a host with diacritics in ASCII,
+    // which is all the pattern takes.
+    QVERIFY2(coversWhole(BareHostPattern, site.host(QUrl::FullyEncoded)),
+             qPrintable(site.toString()));
 
     const QUrl usb(toQString(ShopProfile::UsbFileLink), QUrl::StrictMode);
     QVERIFY(usb.isValid());
     QCOMPARE(usb.scheme(), u"https");
+    QVERIFY2(coversWhole(BareHostPattern, usb.host(QUrl::FullyEncoded)),
+             qPrintable(usb.toString()));
     // The path has to hold exactly one non-empty segment between /file/d/ and /view. The pattern
     // carries its own anchors here, as match alone searches anywhere.
     QVERIFY(
